Object can be rotated by a ready-made quaternion, about its own axes or the world's, but the transform tests never use that form. Cover both spaces, including under a turned parent, and check that pinned local Euler angles are restored after such a turn.

Object declares three forms of rotate: by Euler angles, by axis and degrees, and by a Quat. The tests use the first two, so the Quat form has no direct check of what Self and World mean for it. The list of turns has the same hole: it holds `rotate(engine::kUp, 30.0f)` and `rotate(Vec3{0, 0, 15})`, but no quaternion. The other two forms probably end up in the Quat one, but that still has to be checked, and tests that go through them would stop covering it if that ever changed.

The entry in the list matters because setLocalEulerAngles returns early when the angles are the ones set last and the rotation is still marked as theirs. With pinned at 10, 20, 30, a quaternion turn of 20 degrees about kRight has to clear that mark. If it did not, the second call would return at once and leave the extra 20 degrees in place, and the sameBits check on localRotation would fail. Today that mistake in the Quat form alone would pass through this list unnoticed.

For the two spaces I want a start where they give different answers. With a world yaw of 90, forward is world right. A quarter turn about the object's own right then tips forward to kDown, while the same turn about world right leaves forward at kRight and tips up onto kForward. Forward lies on the axis in the second case and cannot show the turn, so up has to be checked too.

I also roll the parent by 90 first, because under an unturned parent, world axes and parent axes are the same and a mix-up would not show. Here the parent's right is world up, so a World turn wrongly taken in the parent's axes would swing forward from kRight to kBack. A parameterised case would not fit well, since RotateCase carries an axis and an angle and checks forward alone. A separate test keeps that table as it is.

@@ -551,6 +551,22 @@
     EXPECT_TRUE(near(child->up(), engine::kForward));
 }
 
+TEST_F(Transforms, RotateByAQuaternionInOwnOrWorldAxes) {
+    // The parent's roll puts its right on world up, so a world turn taken in the parent's axes by
+    // mistake would swing forward to the back.
+    parent->setLocalEulerAngles({0, 0, 90});
+    const Quat pitch = engine::angleAxis(90.0f, engine::kRight);
+    child->setEulerAngles({0, 90, 0});
+    // Without a space argument the turn is about the object's own right, which tips forward down.
+    child->rotate(pitch);
+    EXPECT_TRUE(near(child->forward(), kDown));
+    child->setEulerAngles({0, 90, 0});
+    child->rotate(pitch, engine::Space::World);
+    // Forward lies on the axis of this turn and stays, so up has to show that it happened.
+    EXPECT_TRUE(near(child->forward(), engine::kRight));
+    EXPECT_TRUE(near(child->up(), engine::kForward));
+}
+
 TEST_F(Transforms, RotateAroundAPointMovesAndTurns) {
     child->setPosition({6, 0, 0});
     // The offset from the pivot is turned and added back, and the object's own rotation gets the
@@ -616,6 +632,7 @@
             parent->setRotation(engine::eulerToQuat({5, 0, 0}));
         },
         [&] { parent->rotate(engine::kUp, 30.0f); },
+        [&] { parent->rotate(engine::angleAxis(20.0f, engine::kRight)); },
         [&] {
             parent->rotate(Vec3{0, 0, 15});
         },
